The portal accounts test compares the parent's row in full but checks only four fields of the teacher's row. A wrong ref, code_hash or revoque in that second row, or a change in its key order, goes unnoticed. Both published rows should be held to their complete JSON text, so that any deviation in either one shows up as a readable mismatch.

The accounts test currently checks its two rows in two different ways. The first row is compared through rows[0].dump(), so its key order, nulls and values are all fixed at once. The second row is read with rows[1]["role"], "nom", "telephone" and "expire_le", and nothing looks at its ref, code_hash or revoque. The indexing also forces an ASSERT_EQ on the size beforehand, which reports a count but not which rows came back.

Field access has another drawback here. Because rows is const, operator[] on a key that does not exist is undefined behaviour in nlohmann's library, caught only by an assertion when those are enabled. If the builder stopped writing telephone, for instance, the test could abort instead of failing with a message. Comparing dumped text avoids that, since a missing key is simply a different string.

I want one comparison of all returned rows against a vector of expected strings. The texts helper does the dumping and should keep the builder's order, so the size check is absorbed: an extra, missing or reordered row makes the vectors differ. Adding three more field checks for ref, code_hash and revoque would be the smaller step, but it would still leave key order and unexpected extra keys unchecked, and it would keep the unsafe indexing. The scan for "PAR-AB2C" stays, now running over the dumped strings directly, because it states the intent that the plain code never appears.

The teacher's digest needs a decision. The parent's digest remains a written literal, which anchors the expected value independently. For "ENS-2345-6789" I take the digest from hacherCode and splice it into the expected text. A second opaque 64-digit literal would add little, because what this row has to show is that the builder publishes that function's result for this code. The other values follow from the inputs: targetId gives "ens_9", the absent name gives an empty string, the absent phone gives null, and the expired code is not a withdrawn one, so revoque is false. The explanations of the withdrawn code and of the missing name and phone move to the comment above the test, since they describe the whole expected result.

As an example, suppose the builder wrote "ref":"par_1" in the teacher's row. The present checks still see "enseignant", an empty nom, a null telephone and "2023-10-31", so they all pass. The new comparison expects "ref":"ens_9" and fails, printing both vectors. If the builder instead returned the revoked code as a third row, the present test stops at a size of 3 against 2, while the new one shows the extra row's text. With the builder behaving correctly, both forms pass, and no production code has to change.

@@ -216,6 +216,8 @@
 
 // Each code that is not revoked becomes an account row. The row carries only the code's digest,
 // the expiry as a date without time and the revoque flag, and looks up name and phone by targetId.
+// The withdrawn code is left out, while the expired one stays. ens_9 has no entry in either map: a
+// missing name prints an empty string, while a missing phone prints null.
 TEST(PublicationRows, AccountsLeaveOnlyAsDigests) {
     const std::vector<AccessCode> codes{
         {.code = "PAR-AB2C-D3EF",
@@ -230,21 +232,19 @@
     };
     const QHash<QString, QString> names{{"par_1", "Ousmane Diallo"}};
     const QHash<QString, QString> phones{{"par_1", "77 123 45 67"}};
-    const auto rows = PublicationService::construireComptes(codes, names, phones);
-    ASSERT_EQ(rows.size(), 2u);  // the withdrawn code is left out, the expired one stays
-    // This digest is the one hacherCode gives for the same code in the next test, which ties the
-    // account rows to that function.
-    EXPECT_EQ(
-        rows[0].dump(),
-        R"({"role":"parent","ref":"par_1","nom":"Ousmane Diallo","telephone":"77 123 45 67","code_hash":"6bc2f7971d9822dc65c5bb1feba0f0dded288e7b75d9b787a135d92e5a6b1589","expire_le":"2025-10-31","revoque":false})");
-    // ens_9 has no entry in either map. A missing name prints an empty string, while a missing
-    // phone prints null.
-    EXPECT_EQ(rows[1]["role"], "enseignant");
-    EXPECT_EQ(rows[1]["nom"], "");
-    EXPECT_TRUE(rows[1]["telephone"].is_null());
-    EXPECT_EQ(rows[1]["expire_le"], "2023-10-31");
+    const auto published = texts(PublicationService::construireComptes(codes, names, phones));
+    // The parent's digest is the one hacherCode gives for the same code in the next test. The
+    // teacher's is taken from hacherCode itself, which ties both account rows to that function.
+    const std::string teacherDigest = PublicationService::hacherCode("ENS-2345-6789").toStdString();
+    EXPECT_EQ(
+        published,
+        (std::vector<std::string>{
+            R"({"role":"parent","ref":"par_1","nom":"Ousmane Diallo","telephone":"77 123 45 67","code_hash":"6bc2f7971d9822dc65c5bb1feba0f0dded288e7b75d9b787a135d92e5a6b1589","expire_le":"2025-10-31","revoque":false})",
+            R"({"role":"enseignant","ref":"ens_9","nom":"","telephone":null,"code_hash":")" + teacherDigest +
+                R"(","expire_le":"2023-10-31","revoque":false})",
+        }));
     // Scans every dumped row for the start of the plain code, so no field may carry the raw code.
-    for (const auto& row : rows) EXPECT_EQ(row.dump().find("PAR-AB2C"), std::string::npos);
+    for (const auto& row : published) EXPECT_EQ(row.find("PAR-AB2C"), std::string::npos);
 }
 
 // Upper- and lower-case spellings of a code give the same digest. A leading space is not trimmed
